When a position list is read as a whole table, a single record that is not blank-separated, such as one with a comma between longitude and latitude, sends the entire list back to one free-form read per position. The same happens when the count is larger than the number of records present. In a list of hundreds of thousands of positions, one odd line therefore loses all the parallel reading and echoing. For lists of more than 65536 positions, limit that cost to the stretch around the odd record. Values, line numbers, echo order and failures must stay as they are.

In whole-table mode, read_point_list makes one attempt with read_blank_records over all of points.nout. That call is all or nothing: if any record fails parse_position_record, or if fewer than nout records remain, it consumes nothing and returns false. Control then falls to the loop that builds a FreeFormRead for each position, and that loop runs from position 1 to nout on one thread. The result is correct, but the cost is out of proportion to the cause.

Take nout = 200000 with every record blank-separated except position 100000, which is written as "12.5,45.0". The first blank token is the whole text "12.5,45.0" and there is no second token, so the record is refused. Today all 200000 positions are then read and echoed one by one, although 199999 of them are in the form that the parallel reader accepts.

I want the fallback to retry the table in parts. At the start of each part the loop offers that part to read_blank_records, and only a refused part goes through the free-form reads. With parts of 65536 positions, the example splits into 1..65536, 65537..131072, 131073..196608 and 196609..200000. Position 100000 lies in the second part, so 65536 positions are read singly and the other 134464 are read and echoed on the threads.

The obvious alternative is to teach parse_position_record about commas. That would help this example, but not a repeat count, a blank line or a position spread over two records, and it would copy rules that belong to FreeFormRead. Retrying in parts leaves the free-form reader as the only judge of odd records and works for any kind of them. I also keep the attempt on the whole table first, so a clean list takes the same route as now, with the same reserve and the same number of echo batches per group.

The part size is a compromise. A smaller part narrows the slow stretch but gives the threads less to share, because the echo renders in batches of 8192. A part of 65536 holds 8 such batches, which is enough for useful parallel work. A list of at most 65536 positions gets no second attempt, since its only part would be the table that was just refused. For nout = 1000 with one comma, the behaviour is therefore exactly today's.

echo_positions currently assumes that it starts at position 1 and ends at points.nout. Neither holds for a part, so it takes the number of positions already echoed and finds its end from the size of xout, which has one unused entry at index 0. For the third part of the example, echoed is 131072 and last is 196608. That gives 8 batches, the first covering 131073..139264. With echoed = 0 and the full table held, last equals nout and the batches are the ones that the present code computes.

Line numbers need the same care. The first line of a block is worked out backwards from tides_in.line() and the number of records, which is right for any block that has just been consumed, so I move that code into a helper used by both routes. If the count stands on line 1 and each position has its own line, the third part ends at line 196609, and 196609 - 65536 + 1 gives 131074, the line of position 131073. If an earlier position took two records, tides_in.line() already includes the extra one.

Failures must also stay the same. Suppose the count says 200000 but only 150000 good records follow. The first two parts succeed, the third finds too few records and consumes nothing, and the single reads carry on to position 150000 before failing on the longitude of position 150001, as they do now. Each accepted part is appended to tides_dia before anything further is read, so a later bad record still leaves the earlier echoes in place.

I keep the reserve calls on the whole-table route only. Reserving exactly one more part at a time could defeat the geometric growth of the vectors and copy them again for every part, whereas plain push_back grows them well enough. A list with commas in every record now pays for one refused attempt per part. That should be cheap, because read_blank_records stops parsing soon after the first refusal and the text is probably still in the buffer from the first attempt.

A test should read the same text with TableReading::record_by_record() and with whole_table at several thread counts, then compare xout, yout, line and the echoed text. Good inputs are lists just over 65536 positions with the odd record in the first part, in the last part, and on either side of the boundary between positions 65536 and 65537. One case should spread a position over two records, and another should have a count larger than the file, checking that the failure message matches.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A table that could not be read at once is tried again in parts of this many positions, so that
+// an odd record costs the parallel reading of its own part alone.
+constexpr std::int32_t part_positions = 65536;
+
 struct PositionRecord {
     float x, y;
 };
@@ -26,11 +30,23 @@
            parse_free_real(a, row.x) == ParseStatus::ok && parse_free_real(b, row.y) == ParseStatus::ok;
 }
 
-// All positions were read at once: their blocks are rendered in parallel and written in order.
-void echo_positions(TextOutput& tides_dia, const PointList& points, int threads) {
+// Adds the positions that read_blank_records has just consumed, one record each: the last of
+// `records` is the present line of tides.in.
+void append_positions(const RecordInput& tides_in, const std::vector<PositionRecord>& records, PointList& points) {
+    const std::int64_t first_line = tides_in.line() - static_cast<std::int64_t>(records.size()) + 1;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        points.xout.push_back(records[r].x);
+        points.yout.push_back(records[r].y);
+        points.line.push_back(first_line + static_cast<std::int64_t>(r));
+    }
+}
+
+// The positions after the first `echoed` were read at once: their blocks are rendered in parallel
+// and written in order.
+void echo_positions(TextOutput& tides_dia, const PointList& points, std::size_t echoed, int threads) {
     constexpr std::size_t batch = 8192;
-    const std::size_t nout = static_cast<std::size_t>(points.nout);
-    const std::size_t batches = (nout + batch - 1) / batch;
+    const std::size_t last = points.xout.size() - 1;  // entry 0 is unused
+    const std::size_t batches = (last - echoed + batch - 1) / batch;
     // Rendered text is held for at most this many batches at a time, whatever the count of
     // positions. It is also the step of the loop below, so `threads` must be at least 1.
     const std::size_t group = static_cast<std::size_t>(threads) * 4;
@@ -40,10 +56,10 @@
         parallel_for(count, threads, [&](std::size_t t) {
             std::string& text = texts[t];
             text.clear();
-            // Positions count from 1: with nout = 20000 there are 3 batches, covering 1..8192,
-            // 8193..16384 and 16385..20000.
-            const std::size_t first = (first_batch + t) * batch;
-            for (std::size_t i = first + 1; i <= std::min(nout, first + batch); ++i) {
+            // Positions count from 1: with echoed = 0 and last = 20000 there are 3 batches,
+            // covering 1..8192, 8193..16384 and 16385..20000.
+            const std::size_t first = echoed + (first_batch + t) * batch;
+            for (std::size_t i = first + 1; i <= std::min(last, first + batch); ++i) {
                 append_position_block(text, points.xout[i], points.yout[i]);
             }
         });
@@ -65,18 +81,25 @@
         points.xout.reserve(records.size() + 1);
         points.yout.reserve(records.size() + 1);
         points.line.reserve(records.size() + 1);
-        const std::int64_t first_line = tides_in.line() - static_cast<std::int64_t>(records.size()) + 1;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            points.xout.push_back(records[r].x);
-            points.yout.push_back(records[r].y);
-            points.line.push_back(first_line + static_cast<std::int64_t>(r));
-        }
-        echo_positions(tides_dia, points, reading.threads);
+        append_positions(tides_in, records, points);
+        echo_positions(tides_dia, points, 0, reading.threads);
         return;
     }
     std::string block;
+    // A table of one part has just been tried as a whole.
+    const bool in_parts = reading.whole() && points.nout > part_positions;
     // A count of zero or less reads nothing more.
     for (std::int32_t i = 1; i <= points.nout; ++i) {
+        if (in_parts && (i - 1) % part_positions == 0) {
+            const std::int32_t count = std::min(part_positions, points.nout - i + 1);
+            if (read_blank_records(tides_in, count, records, parse_position_record, reading.threads)) {
+                append_positions(tides_in, records, points);
+                echo_positions(tides_dia, points, static_cast<std::size_t>(i) - 1, reading.threads);
+                i += count - 1;  // to the last position of the part; the loop steps past it
+                continue;
+            }
+            // Nothing was consumed: the positions of this part are read one by one.
+        }
         FreeFormRead read(tides_in);
         float x = read.real([i] { return "longitude of position " + std::to_string(i); });
         float y = read.real([i] { return "latitude of position " + std::to_string(i); });
